In the window that inactivates contracts and plot sales, Delete takes out one row per key press, and each row asks its own confirmation. A user who wants to keep a dozen records out of the inactivation must answer a dozen questions. Let the user select several rows in the list and remove them with one Delete and one answer. The question should say how many records go and name them, staying readable when many are selected. Removing a single row must ask exactly what it asks today, and pressing Delete repeatedly should keep working down the list.

The list in this window is the batch itself: whatever rows remain are what gets inactivated, so taking rows out is how the user spares a record. Today that is done in lvListaKeyDown, which reads lvLista->currentItem(), checks that it is selected, asks one question and deletes that one item. Nothing in the method looks at any other row, so a second selected row would be ignored even if the tree allowed it.

The tree most likely does not allow it either. The constructor sets column widths, makes the header non-clickable and installs the event filter, but it never chooses a selection mode, and a QTreeWidget selects a single row by default. The form file might say otherwise, so I set the mode explicitly in the constructor. ExtendedSelection fits best, because a plain click still selects one row as before, while Shift, Ctrl and Ctrl+A extend the selection in the usual desktop way.

I consider check boxes on the rows, since ItemComChave.h already has a helper that collects ticked items. They would give the list two competing notions of a chosen row, and a tick in a window whose other button inactivates everything would easily be read as "inactivate this one". Selection plus Delete is the gesture the window already has, so I widen that one instead.

The handler then has to work from the selection and not from the current item. The present test covers a current item that is not selected; an empty selection is the same situation expressed directly, so the existing message and the return of focus to the list stay for that case. With Ctrl it also becomes possible to have the current item unselected while other rows are selected. In that state the selected rows are what the user sees highlighted, so those are the ones to remove.

I collect the rows by walking the top-level items and keeping the selected ones. selectedItems() would be shorter, but it does not promise list order, and I need that order twice: the question should name records as they appear on screen, and the first row collected must be the topmost one, because its position decides where the selection goes afterwards.

The question needs two forms. For one row the text has to remain what it is now, both because the user knows it and because a test may well compare it. For several rows it states the count and then gives one line per record with its code and type. A whole branch can be selected with Ctrl+A, and a message box with hundreds of lines would push its buttons off the screen, so I name at most ten records and close with the number of those left out. The default answer stays No, because the second argument to MSG_SIM_NAO is still true.

Take a list where the row with code 1501 of type Manutenção and the row with code 2210 of type Venda Jazigo are both to be spared. Under the present lines the user selects 1501, presses Delete, and is asked "Deseja mesmo Remover o Código 1501 do Tipo Manutenção"; then the same again for 2210. Under the new lines both are selected, and one question says "Deseja mesmo Remover os 2 Registros Selecionados?", followed by "Código 1501 do Tipo Manutenção" and "Código 2210 do Tipo Venda Jazigo". With only 1501 selected, the text is identical to today's. With twelve rows selected, ten are named and the last line reads "... e mais 2".

There is one side effect of the mode change that is easy to miss. In single selection, Qt itself selects a neighbouring row when the current one is removed, which is why Delete can be pressed again and again. In extended selection it does not: a neighbour becomes current but stays unselected, so the second Delete would answer with "Selecione um Registro Antes de Clicar na tecla Delete!". I therefore select a row explicitly after the removal.

The row to select is the one that now stands where the first removed row stood, or the last row when nothing follows. With rows A, B, C, D and E, removing B and D gives position 1, which is C afterwards. Removing only E gives position 4, which exceeds the last index 3, so D is selected. For a single removal this is the same choice Qt makes in single selection: the next row, else the previous one. When the list ends up empty there is nothing to select, so the count is tested first.

The items can be deleted in one go with qDeleteAll. Deleting a QTreeWidgetItem takes it out of its tree, and the pointers gathered beforehand to the other rows remain valid, since removing one item does not move or destroy another. The position of the first row is read before the deletion, while that item still exists. Nothing is written to the database at this point, exactly as now.

I build the description of a record in one small lambda used by both forms of the question, and I give it an explicit QString return type. If the build turns on Qt's string builder, an inferred type would carry references to the temporary texts. The comment at the top of the file says that Delete takes single rows out, which stops being true, so it changes too, along with the comment above the handler.

A test should pin down the unchanged single-row question, the two-row question with its count and both codes, and the "e mais" line once more than ten rows are selected. It should also check that answering No leaves every row in place, that Yes removes exactly the selected rows when they are not adjacent, and that a second Delete straight after a removal asks about the next row. Finally, an empty selection with a current item must still give the existing message.

@@ -1,9 +1,9 @@
 /*
  * The list on screen decides what is inactivated: the rows still in it when the button is pressed
  * are sent, and the window does not search for candidates again first. Filtering fills the list by
- * type, branch and date, and Delete takes single rows out. Each row carries its key and its type
- * text, from which the records to send are rebuilt. After a success the list is loaded again with
- * the filters as they then stand.
+ * type, branch and date, and Delete takes out the selected rows, one or several, after a single
+ * question. Each row carries its key and its type text, from which the records to send are rebuilt.
+ * After a success the list is loaded again with the filters as they then stand.
  */
 #include "contracts/ufrmInativarContratoJAzigo.h"
 
@@ -28,15 +28,44 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 QRV_REGISTRA_JANELA(TfrmInativarContratoJAzigo)
 
 using namespace qrv::contratos;
 
 namespace {
-// Position of cdChave among the row texts built in MontaRegistros, used to name the row in the
+// Position of cdChave among the row texts built in MontaRegistros, used to name the rows in the
 // removal question; it must follow any change of column order.
 constexpr int kColunaCodigo = 1;
+// How many rows the removal question names one by one; the others are only counted, so that the box
+// still fits the screen when the whole list is selected.
+constexpr int kMaximoNaPerguntaDeRemocao = 10;
 QString textoDaDataDaInativacao(const QDate& d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// The selected rows in list order, which QTreeWidget::selectedItems() does not promise: the question
+// names them as they stand on screen, and the first one is the topmost.
+QList<QTreeWidgetItem*> linhasSelecionadasDaInativacao(const QTreeWidget& lista) {
+    QList<QTreeWidgetItem*> linhas;
+    for (int i = 0; i < lista.topLevelItemCount(); ++i)
+        if (lista.topLevelItem(i)->isSelected()) linhas << lista.topLevelItem(i);
+    return linhas;
+}
+
+// The question asked before `linhas` (at least one) leave the list: a single row is named in the
+// sentence itself, several are counted and then named one per line.
+QString perguntaDeRemocaoDaInativacao(const QList<QTreeWidgetItem*>& linhas) {
+    const auto descricao = [](const QTreeWidgetItem& linha) -> QString {
+        return linha.text(kColunaCodigo) + QStringLiteral(" do Tipo ") + linha.text(0);
+    };
+    if (linhas.size() == 1) return QStringLiteral("Deseja mesmo Remover o Código ") + descricao(*linhas.first());
+    const int total = static_cast<int>(linhas.size());
+    const int nomeadas = std::min(total, kMaximoNaPerguntaDeRemocao);
+    QString pergunta = QStringLiteral("Deseja mesmo Remover os %1 Registros Selecionados?\n").arg(total);
+    for (int i = 0; i < nomeadas; ++i) pergunta += QStringLiteral("\nCódigo ") + descricao(*linhas.at(i));
+    if (total > nomeadas) pergunta += QStringLiteral("\n... e mais %1").arg(total - nomeadas);
+    return pergunta;
+}
 }  // namespace
 
 TfrmInativarContratoJAzigo::TfrmInativarContratoJAzigo(QWidget* parent)
@@ -53,6 +82,9 @@
     const int larguras[] = {110, 70, 180, 260, 90, 90, 90};
     for (int i = 0; i < 7; ++i) lvLista->setColumnWidth(i, larguras[i]);
     lvLista->header()->setSectionsClickable(false);
+    // Shift and Ctrl extend the selection and Ctrl+A selects every row, so that one Delete can take
+    // several rows out.
+    lvLista->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The Delete key reaches lvListaKeyDown only through this filter.
     lvLista->installEventFilter(this);
     connect(btnFiltar, &QPushButton::clicked, this, qrv::guarded([this] { MontaRegistros(); }));
@@ -120,20 +152,25 @@
     MontaRegistros();
 }
 
-// A tree can have a current item that is not selected, so both are tested before asking. Deleting
-// the item also takes it out of the tree, and the next inactivation no longer includes it.
+// The selection decides, not the current item, since a tree can have a current item that is not
+// selected. Deleting an item also takes it out of the tree, and the next inactivation no longer
+// includes it.
 void TfrmInativarContratoJAzigo::lvListaKeyDown() {
-    QTreeWidgetItem* linha = lvLista->currentItem();
-    if (!linha || !linha->isSelected()) {
+    const QList<QTreeWidgetItem*> linhas = linhasSelecionadasDaInativacao(*lvLista);
+    if (linhas.isEmpty()) {
         MSG_OK(QStringLiteral("Selecione um Registro Antes de Clicar na tecla Delete!"), true);
         lvLista->setFocus();
         return;
     }
     // Only the list changes: nothing is written.
-    if (MSG_SIM_NAO(QStringLiteral("Deseja mesmo Remover o Código ") + linha->text(kColunaCodigo) +
-                        QStringLiteral(" do Tipo ") + linha->text(0),
-                    true) == 6)
-        delete linha;
+    if (MSG_SIM_NAO(perguntaDeRemocaoDaInativacao(linhas), true) != qrv::ui::mrYes) return;
+    const int posicao = lvLista->indexOfTopLevelItem(linhas.first());
+    qDeleteAll(linhas);
+    // With extended selection the tree does not select a neighbour of a removed row by itself. The row
+    // now in the place of the first one removed (or the last row) is selected here, so that Delete can
+    // be pressed again at once.
+    const int restantes = lvLista->topLevelItemCount();
+    if (restantes > 0) lvLista->setCurrentItem(lvLista->topLevelItem(std::min(posicao, restantes - 1)));
 }
 
 // Returning true keeps the tree from handling Delete as well, even when the user declines the
